The match benchmarks spell out the same random shot, simulated and judged, once when the sample tables are prepared and again in the timed shot loop, and the table set-up for a new game is also written twice. State each once, so the copies cannot drift apart. The sample tables and the measured work must stay the same.

The nested call that draws a `randomStrike`, runs it through `ShotTable::simulate` and passes the result to `EightBallRules::decide` stands in two places: the loop that fills `turns`, and the timed loop of the shot benchmark. Both need `turn` and `turn.balls` to describe the same table, and the expression names `turn` three times. If someone changes one copy, for example to simulate fewer seconds, the prepared tables and the timed shots no longer come from the same kind of shot, and nothing points that out. Starting a game is also written twice: a default `EightBallRules::Turn` with `ShotTable::rack()` put into it, first before the loop and then in the `gameOver` branch.

I give each of the two steps a small function next to `randomStrike`. `newGame` returns the racked turn, and `playRandomShot` takes a turn and the generator and returns the decision. I considered letting `playRandomShot` also advance the turn, but only the preparation loop wants that. The benchmark judges shots from a constant `turn`, and copying a turn there would add work to the measurement. Restructuring the loop so that the rack is set in one place would remove the second duplicate, but it needs a flag or an inner loop, which reads worse than a named function.

The order of random draws matters most, because the generator seeded with 7 determines the whole list. Each pass still calls `randomStrike` exactly once with the same generator, and `newGame` draws nothing. Take a shot that ends a game in which the shooter has `SOLID` and the opponent `STRIPE`. Today the branch assigns a default turn, so both groups return to `OPEN`, and then racks the balls. With `newGame()` the assigned turn has the same groups and the same rack, and the loop continues without storing anything. A shot that does not end the game still copies `d.next` and the two groups into `turn` and appends it, until there are 64.

`breakShot` also keeps its default of false in both versions, so the first shot from the rack is judged as an ordinary one. That is easy to miss, so the comment on `newGame` says it. In the timed loop the decision is still a local passed to `DoNotOptimize`, and the extra function is probably inlined; even as a real call it costs next to nothing beside a simulated shot. A check worth making is that the 64 prepared turns have the same balls and groups before and after.

@@ -50,6 +50,19 @@
     return s;
 }
 
+// A game about to start: the balls racked and no groups assigned. breakShot keeps its default, so
+// the first shot is judged as an ordinary one.
+EightBallRules::Turn newGame() {
+    EightBallRules::Turn turn;
+    turn.balls = ShotTable::rack();
+    return turn;
+}
+
+// One random strike on the turn's table, simulated and judged. The turn itself is not advanced.
+EightBallRules::Decision playRandomShot(const EightBallRules::Turn& turn, std::mt19937_64& random) {
+    return EightBallRules::decide(turn, ShotTable::simulate(turn.balls, randomStrike(turn.balls, random)));
+}
+
 // Tables as they stand during matches: the rack, then random shots from it.
 const std::vector<EightBallRules::Turn>& positions() {
     // Built once, at the first call, and shared by both benchmarks below. The fixed seed gives the
@@ -57,17 +70,15 @@
     static const std::vector<EightBallRules::Turn> list = [] {
         std::vector<EightBallRules::Turn> turns;
         std::mt19937_64 random(7);
-        EightBallRules::Turn turn;
-        turn.balls = ShotTable::rack();
+        EightBallRules::Turn turn = newGame();
         // Only positions a shot leaves behind are kept, so the opening rack itself is not in the
         // list, and a shot that ends the game adds nothing to the 64.
         while (turns.size() < 64) {
-            EightBallRules::Decision d = EightBallRules::decide(turn, ShotTable::simulate(turn.balls, randomStrike(turn.balls, random)));
+            EightBallRules::Decision d = playRandomShot(turn, random);
             if (d.gameOver) {
                 // A fresh Turn also drops the finished game's groups, which would otherwise be
                 // carried into the new rack.
-                turn = EightBallRules::Turn();
-                turn.balls = ShotTable::rack();
+                turn = newGame();
                 continue;
             }
             turn.balls = d.next;
@@ -87,7 +98,7 @@
         // The 65th iteration is back at the first position, but with another strike, since the
         // generator runs on.
         const EightBallRules::Turn& turn = positions()[i++ % positions().size()];
-        EightBallRules::Decision d = EightBallRules::decide(turn, ShotTable::simulate(turn.balls, randomStrike(turn.balls, random)));
+        EightBallRules::Decision d = playRandomShot(turn, random);
         benchmark::DoNotOptimize(d);
     }
     // One shot per iteration, so the items per second reported are shots per second.
